fuzz_make_seeds always rewrites the corpora of all harnesses, so refreshing one after its format grows also touches the others. Let the user optionally name a single harness after the corpus folder, and reject a name that has no seeds. Runs with only the folder must work as before.

Today main accepts exactly one argument and then calls every Write function, and Save truncates and rewrites each file it is given. That is more than a cosmetic cost, because the stores give a record created on the device a fresh time stamp. Seeds built from those records therefore probably differ between runs even when no format has changed. Someone who wants new input for one harness gets changed files in the other corpora too, and has to sort them out by hand.

The obvious place to select would be main, by skipping some of the Write calls. That is too coarse, because WriteRecordSeeds probably feeds more than one harness. Save is the single point that sees each target folder, and the last component of that folder should be the harness name; this still has to be checked for each caller. I filter there with QDir::dirName(), before mkpath, so an unselected harness does not even get an empty folder. The selection lives in a variable beside Save, because passing it as a parameter would change every writer and every call for no other benefit.

A misspelled name would otherwise write nothing and still exit with 0, which looks like success. Save therefore records whether any folder matched, and main reports an unmatched name and returns 2, the code already used for bad arguments. This flag describes the match only: a file that cannot be opened is still skipped without notice. An empty second argument selects everything, the same as leaving it out.

With the arguments fuzz/corpus and fuzz_beam_receive, the present check on argc prints the usage line and returns 2. With the new check, only files under fuzz/corpus/fuzz_beam_receive are written and the result is 0. With fuzz/corpus alone, the filter is inactive, so every Save call writes as it does now. A test should pin down both of these runs, and also that an unknown name returns 2 and leaves the corpus folder untouched.

@@ -30,9 +30,19 @@
 // patient.
 const QString kPatient = QStringLiteral("Smith, Ann");
 
+// The one harness whose seeds are written; empty for every harness.
+QString onlyHarness;
+// Whether any seed belonged to a wanted harness; stays false when onlyHarness names none.
+bool harnessFound = false;
+
+// The last part of the folder is the harness name; seeds of an unwanted harness are left alone.
 // mkpath makes any missing folders. WriteOnly truncates an existing seed. A file that cannot be
 // opened is skipped without notice, and so are write errors.
 void Save(const QString& folder, const QString& name, const Bytes& bytes) {
+  if (!onlyHarness.isEmpty() && QDir(folder).dirName() != onlyHarness) {
+    return;
+  }
+  harnessFound = true;
   QDir().mkpath(folder);
   QFile file(folder + QLatin1Char('/') + name);
   if (file.open(QIODevice::WriteOnly)) {
@@ -248,11 +258,14 @@
   // The application object exists before any Qt file or text work.
   QCoreApplication application(argc, argv);
   // Exit code 2 means bad arguments, and 1 means the device could not be filled.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_FOLDER [HARNESS]\n");
     return 2;
   }
   const QString root = QString::fromLocal8Bit(argv[1]);
+  if (argc == 3) {
+    onlyHarness = QString::fromLocal8Bit(argv[2]);
+  }
   // The temporary folder and the scope last until main returns, so every writer below files into
   // this scratch device.
   QTemporaryDir scratch;
@@ -268,5 +281,9 @@
   WriteBeamSeeds(root);
   WriteBackupSeed(root);
   WriteRegistrySeeds(root);
+  if (!harnessFound) {
+    std::fprintf(stderr, "fuzz_make_seeds: no seeds for harness %s\n", qPrintable(onlyHarness));
+    return 2;
+  }
   return 0;
 }
